The desktop overlay test waits the rewarded advert's full time even for the interstitial, and never checks that an advert survives the tap. An interstitial that overstays, or an advert that a tap dismisses, passes today. Each advert should be held to its own duration.

`OverlayCase` tells the test only whether an overlay is a dialog. For both adverts the test then waits `DesktopPublisherSdk::kRewardedSeconds + 0.2f`, which is 5.2 seconds, and expects the overlay to be gone. That suits the rewarded advert, but the interstitial has its own constant, `kInterstitialSeconds`, which is 2. The first look at `overlayShowing()` after the tap also comes at the end of this wait, so an advert that vanished at once looks the same as one that ran its course.

The flag is too coarse, so I replace it with the advert's duration in seconds, with 0 standing for a dialog that stays until its close button is tapped. I could keep `dialog` and add the duration beside it, but the two fields could then contradict each other. The values come from the SDK's public constants, so the test follows them if they are retuned.

For an advert, the test now waits until half a second before its duration, expects it to be still showing, and then waits another 0.7 seconds before the existing check that it is gone. The overlay opens slightly before the tap, so the first look falls a little closer to the end than half a second. That margin should still be ample, because the gesture takes only a few frames. Dialogs skip this branch and must still be gone directly after the tap.

Take an interstitial that wrongly lasts 4 seconds. Today it is gone by the 5.2 second mark and passes; with the new waits the final look comes 2.2 seconds after the tap, finds it showing and fails. Take a rewarded advert that the tap closes. Today it passes too; now the look at 4.5 seconds expects it to be showing and fails. For a correct rewarded advert the total wait is still 5.2 seconds. The checks on the puzzle button and on sounds stay as they are.

@@ -58,8 +58,9 @@
 struct OverlayCase {
   const char* name;
   void (*show)(DesktopPublisherSdk&);
-  // Dialogs stay until their close button is tapped; adverts go by themselves.
-  bool dialog;
+  // How long an advert shows before it goes by itself; 0 for a dialog, which stays until its
+  // close button is tapped.
+  float seconds;
 };
 
 class DesktopOverlay : public ::testing::TestWithParam<OverlayCase> {};
@@ -91,7 +92,12 @@
   world.release({300, 100});
   world.tap(tapAt);
   EXPECT_FALSE(clicked(starter));
-  if (!GetParam().dialog) world.seconds(DesktopPublisherSdk::kRewardedSeconds + 0.2f);
+  if (GetParam().seconds > 0) {
+    // The tap leaves an advert up: it goes when its own time is over, not before.
+    world.seconds(GetParam().seconds - 0.5f);
+    EXPECT_TRUE(game.sdk.overlayShowing());
+    world.seconds(0.7f);
+  }
   EXPECT_FALSE(game.sdk.overlayShowing());
   world.seconds(0.5f);
   EXPECT_TRUE(world.sounds().empty());
@@ -105,14 +111,14 @@
     Overlays, DesktopOverlay,
     ::testing::Values(
         OverlayCase{"PrivacyPolicy", [](DesktopPublisherSdk& sdk) { sdk.showPrivacyPolicy(); },
-                    true},
+                    0},
         OverlayCase{"CustomerService",
                     [](DesktopPublisherSdk& sdk) { sdk.showCustomerService("客服信息", ""); },
-                    true},
+                    0},
         OverlayCase{"RewardedAdvert", [](DesktopPublisherSdk& sdk) { sdk.showRewardedVideo({}); },
-                    false},
+                    DesktopPublisherSdk::kRewardedSeconds},
         OverlayCase{"Interstitial", [](DesktopPublisherSdk& sdk) { sdk.showInterstitial(); },
-                    false}),
+                    DesktopPublisherSdk::kInterstitialSeconds}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
